The test helpers hide or misreport operating system failures. `TempDir::write` can return a path although its last bytes never reached the disk. `runProgram` spins forever when `waitpid` fails for good, ignores errors while setting up the child's streams, and blames the program when the input file is missing. Such failures should end in an exception that says what failed. Where the system supplies a reason, including for `mkdtemp` and a failed start, the message should carry it. Exceptions must still be catchable as `std::runtime_error`, and successful calls should behave as before.

These helpers sit underneath the tests, so a failure they swallow shows up later as a puzzling assertion somewhere else. I see one weakness in several places: a system call or a stream operation can fail, and the code either does not look, looks too early, or drops the reason. The cure is to make each of these failures visible where it happens.

`TempDir::write` looks too early. It constructs a `std::ofstream`, calls `out.write`, and tests `!out` while the stream is still open. The stream is buffered, so a short payload is probably still in memory at that moment. The real write then happens in the destructor, after the return value has been chosen, and a destructor cannot report anything through the stream state.

Take a call that writes the ten bytes of some small text to a full disk where creating the file still succeeds. Under the present lines `out.write` fills the buffer, `!out` is false, the path is returned, and the file ends up empty. If I call `out.close()` before the check, the flush fails there, `close` sets `failbit`, and the existing "cannot write" exception is thrown. The failed-open case still throws as well, because closing a stream that is not open does not clear its error state.

I leave that message without a system reason. The iostream interface does not promise that `errno` describes the failure, so quoting it could print something misleading. The exception therefore stays a `std::runtime_error` with its present text.

The wait in `runProgram` is the most harmful defect. Its loop repeats `waitpid` for any negative result with an empty body. That is right for `EINTR`, where a signal merely interrupted the call, but wrong for `ECHILD`, which will not change on a second attempt. `ECHILD` is reachable without anything exotic: if the test process has `SIGCHLD` ignored, a disposition that a process can inherit from its launcher, the kernel discards the child's status and `waitpid` fails once the child is gone.

In that situation the present loop burns a processor until somebody kills the test. With the new condition, an `EINTR` result continues the loop exactly as today, and any other error throws "cannot wait for" followed by `argv[0]` and the system's reason. I considered leaving the loop and reporting a status of -1 instead, but -1 already means that the child was ended by a signal. Reusing it would state something about the program that nobody knows.

The third area is the setup of the child's streams. The results of `posix_spawn_file_actions_init` and of the three `addopen` calls are ignored. If one `addopen` fails for lack of memory, the child starts without that redirection and inherits the test's own descriptor. Its output then goes to the test's terminal instead of the capture file, and the run looks like a program that said nothing. These functions return the error number rather than setting `errno`, so the check has to use the returned value.

Once those calls can throw, the matching `posix_spawn_file_actions_destroy` would be skipped on the way out. The present code calls it by hand after the spawn, which no longer suffices. I prefer a small owning class in an anonymous namespace, whose destructor releases the actions on every path, to repeating the destroy call before each throw. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. The class is not copyable, since two owners would release the same object twice.

Then there is the input file. It is opened as part of the spawn, so on a platform that returns such errors from `posix_spawnp`, a mistyped path comes back as a failed start. For an input of "/tmp/absent.txt" and a program that exists, the present message is "cannot start" plus the program's name, which sends the reader after the wrong file. Merely attaching the reason would make it worse, because "No such file or directory" would then appear next to a program that is there. I therefore check readability with `access` first, and the same call reports "cannot read /tmp/absent.txt" with the reason. An empty input still means "/dev/null". I choose `access` over opening the file in the parent because it adds no descriptor to manage and leaves the child's own open as it is.

For the exception type I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type keeps working, and it carries the error code as well as a readable message. The text gains a suffix after the present wording, and the `mkdtemp` message additionally names the base directory, which helps when `TARVIK_TEST_TMP` points somewhere unwritable. Where the number comes from `errno`, I copy it into a local before building the message, because string allocation is allowed to disturb it.

Nothing changes for runs that work. The output files keep their flags and their 0600 mode, and the exit status is still derived from `wstatus` in the same way. Tests such as the dictionary ones, which pass an input file through `runProgram`, get what they get today as long as that file is readable. No signature changes, so the header can stay as it is.

A test should pin down the cases that are easy to provoke. Running an existing program with an absent input should throw, and the message should contain the input's path and not blame the program. Running a program that does not exist should throw a `std::system_error` whose code is `ENOENT`. With `SIGCHLD` set to `SIG_IGN` around the call, `runProgram` should throw rather than hang, and the test must restore the old disposition afterwards. The late write failure needs a full file system, so it probably has to rest on review.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +36,10 @@
   fs::create_directories(base);
   std::string pattern = (base / "trvXXXXXX").string();
   // mkdtemp overwrites the six X characters in place, hence the mutable buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base.string());
+  }
   // The trailing slash lets callers append a file name directly.
   path_ = pattern + "/";
 }
@@ -52,6 +57,8 @@
   fs::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + full.string());
   return full.string();
 }
@@ -73,8 +80,38 @@
   return n;
 }
 
+namespace {
+
+// The redirections of a child's standard streams. The destructor releases them, also when a later
+// step of the setup throws.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+
+  // Makes the child open path as its descriptor fd.
+  void addOpen(int fd, const std::string &path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  // The posix_spawn functions return the error number instead of setting errno.
+  static void check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot redirect the child's streams");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 // The input argument is the path of a file to feed to standard input, not the text itself; empty
-// means no input. Throws if the program cannot be started.
+// means no input. Throws if the input cannot be read, or if the program cannot be started or
+// waited for.
 ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &input) {
   // Output goes to files, so neither stream can fill a pipe and stall.
   const TempDir scratch;
@@ -90,17 +127,27 @@
   for (std::string &a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string inPath = input.empty() ? "/dev/null" : input;
+  // The child opens its input during the spawn, where a missing file would look like a program
+  // that cannot be started.
+  if (access(inPath.c_str(), R_OK) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read " + inPath);
+  }
+  SpawnActions actions;
+  actions.addOpen(0, inPath, O_RDONLY);
+  actions.addOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.addOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int spawned = posix_spawnp(&pid, cargv[0], actions.get(), nullptr, cargv.data(), environ);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
+    const int error = errno;
+    // Only an interrupted wait can succeed when repeated. Others, such as ECHILD when SIGCHLD is
+    // ignored, would fail forever.
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
   }
   ProgramRun run;
   // A child ended by a signal has no exit code and is reported as -1.
